A headless run started without a frame count can hang. If the boot scene loads but its start-up sequence never builds a level and never reports a failure, the run keeps drawing frames for ever, and the log lines that might explain it stay held back. A test or a bot then sees neither an exit code nor a message. Such a run should end as a failed boot after a generous wait, with one line that quotes the likeliest held log line. Player windows and runs with a frame count should behave as they do now. The boot handling spread through `RunGame` should also be gathered in one place.

The main loop in `RunGame` knows two ways for a boot to go wrong before it counts as over. Either `watch.failure()` carries a reported failure, or `boot.isDone()` is still false when `frame` reaches `kBootFrameLimit`, which is 600. The comment on that constant gives its purpose: a process must not wait for ever. However, the limit covers only the loading of the scene file, because it is checked inside the `!boot.isDone()` branch.

Once the scene is loaded, the loop asks whether it holds a `GameManager` or a `Gameplay` and keeps the answer in `waitsForLevel`. If the answer is true, the boot counts as over only when `watch.levelBuilt()` becomes true. Nothing limits that second wait. A start-up sequence that stops half-way without an event leaves the condition false on every later frame.

What can still end the loop then is `limitReached()` or `world.quitRequested()`. `limitReached()` is always false when `options.frames` is empty. A script does not help either, because it is held back until the level is built, so it never plays its first command and never finishes. In a headless run nobody is there to close a window, so the process probably runs until something outside kills it.

The silence makes this worse. `bootLog` captures every log line from before the services are installed, and `releaseLog` runs only when the boot is over or after the loop. A warning that explains the stall is collected and never printed. So the new failure has to do more than stop the run: it should carry the most useful held line, as the existing headless check does with an error.

Take a headless run with `options.scene` equal to "Boot", a script, no frame count, and a start-up that logs the warning "no answer" and then does nothing. Under the present lines the scene loads, `waitsForLevel` becomes true, `levelBuilt()` stays false, and frame 3600 is handled like frame 10. Under the new lines, frame 3600 returns the reason "cannot boot the scene 'Boot': no level was built in 3600 frames: no answer", and `fail` reports it and returns 2.

I choose 3600 frames, one minute on the fixed clock of 1/60 s per frame, rather than reusing 600. Loading a scene and running a whole start-up are different amounts of work, and the start-up may include waits of its own whose length I would have to check. A limit that is too short would turn a slow but healthy boot into a failure, while one that is too long only delays a message. The count starts with the first frame of the boot, so a single counter serves both limits.

The limit applies only when `options.headless` is set and `options.frames` is empty. In a window the start-up may be waiting for the player, and the player can close it. A run with a frame count ends by itself and returns 0 today even if the level was not built by then, and callers may rely on that, so I leave it alone. With a frame count of 5000 the stalled example above still runs to frame 5000, and the held lines are let out after the loop.

I could add one more condition to the loop, but the boot's state is already spread over `bootLog`, `releaseLog`, `boot`, `waitsForLevel` and part of `frame`, all local to a very long function. The new check needs most of them at once. So I gather them in a `Boot` class that owns the held log, the scene load and the frame count. `RunGame` then asks it once per frame whether the run has to fail.

Extending `BootWatch` is the other obvious place, but I decide against it. That class is a listener on the event stream, and it has to exist before the script source that refers to it. The held log has to begin later, after the world is set up and just before the services are installed. Merging the two would change which log lines are captured. `Boot` therefore takes a reference to the watch and is constructed exactly where the capture begins now.

The order of checks has to survive the move. `AfterFrame` looks at `watch_.failure()` first, even when the boot is already over, because the loop does so today on every frame. Then it returns early if the log is no longer held, which is the same test as the present `bootLog` conditions. The loading limit comes next with its text unchanged, and the loop still skips the rest of its body while `sceneLoaded()` is false. The look-up of the two component types is still made only once.

The check that fails a headless boot on a logged error keeps its meaning and its message. It uses the first held error, and so does the new limit, which falls back to the first warning and then to no quotation at all. For example, if scene "Boot" logs the error "missing manager" and then builds its level at frame 40, both the present and the new lines give "cannot boot the scene 'Boot': missing manager". I return the line as an optional, so that an error with an empty text still counts as an error.

The lifetime of the held log matters on the failure path. `fail` has to drop the capture before it reports and before it calls `world.Quit()`, as it does now, so that lines written during the quit still reach the log. `DropLog` does just that. `ReleaseLog` copies the lines, ends the capture and only then writes them, because writing while the capture is alive would collect them again. `Boot` is declared after the world, so the scene operation it holds is also gone before the world is.

`AsyncOperation` has no public way to be created empty, so the member is an optional that `Load` fills. `Load` emits the `kSceneLoadRequested` event first and requests the scene second, which keeps the event stream in its present order. The local `frame` stays in `RunGame`, since `limitReached` needs it for the whole run and not only for the boot.

A test should pin down the stalled case: a boot scene that contains a `GameManager` but never gets a level, run headless with a script and no frame count, must return 2 with one line that names the scene and the held warning. A second case should give the same scene a frame count above 3600 and expect 0. It is also worth checking that a boot without the start-up sequence still ends as soon as its scene is loaded, and that held warnings appear in order after a good boot.

@@ -51,6 +51,10 @@
 // A boot scene that has not finished loading after this many frames is reported as a failed boot
 // instead of leaving the process waiting for ever.
 constexpr int kBootFrameLimit = 600;
+
+// A headless run without a frame count gives the start-up this many frames, a minute of game time
+// from the first one, to build the level; after that nothing else would end the run.
+constexpr int kStartupFrameLimit = 60 * 60;
 
 // The one line a failed run ends with; it may quote what a file or a script held.
 void Report(std::string_view why) {
@@ -97,6 +101,88 @@
     Corvane::EventStream::Id id_;
     bool levelBuilt_ = false;
     std::optional<std::string> failure_;
+};
+
+// The boot as the run goes through it, until BootWatch's level is built or, for a boot scene
+// without the start-up sequence, until that scene is loaded. The log lines written meanwhile are
+// held back: when the boot fails, the one line the run ends with says why.
+class Boot {
+public:
+    Boot(const Options& options, const BootWatch& watch) : options_(options), watch_(watch) {}
+
+    void Load() {
+        Corvane::EventStream::Emit(Corvane::events::kSceneLoadRequested,
+                                   {{"action", "Boot"}, {"scene", options_.scene}});
+        scene_ = Corvane::LoadSceneReported(options_.scene, engine::LoadMode::Single);
+    }
+    bool sceneLoaded() const { return scene_ && scene_->isDone(); }
+
+    // To be called after each frame: why the run has to fail, or nothing.
+    std::optional<std::string> AfterFrame(const engine::World& world) {
+        if (watch_.failure())
+            return watch_.failure();
+        if (!log_)
+            return std::nullopt;  // the boot is over
+        ++frames_;
+        if (!sceneLoaded()) {
+            if (frames_ >= kBootFrameLimit)
+                return CannotBoot("it did not finish loading");
+            return std::nullopt;
+        }
+        // A boot scene without the start-up sequence or a gameplay view (which starts it) is over
+        // once loaded; asked once, not per frame.
+        if (!waitsForLevel_)
+            waitsForLevel_ = world.FindObjectOfType<Corvane::GameManager>(true) != nullptr ||
+                             world.FindObjectOfType<Corvane::Gameplay>(true) != nullptr;
+        std::optional<std::string> logged = FirstHeld(engine::LogLevel::Error);
+        if (*waitsForLevel_ && !watch_.levelBuilt()) {
+            // In a window the start-up may be waiting for the player, who can also close it.
+            if (!options_.headless || options_.frames || frames_ < kStartupFrameLimit)
+                return std::nullopt;
+            if (!logged)
+                logged = FirstHeld(engine::LogLevel::Warning);
+            return CannotBoot("no level was built in " + std::to_string(frames_) + " frames" +
+                              (logged ? ": " + *logged : ""));
+        }
+        // A headless boot that logged an error did not do all it had to (a boot scene without the
+        // frame's managers fails this way): for a test or a bot that is a failed boot, not a run.
+        // A player's window goes on with the error in the log, as the game goes on after the
+        // errors it reports itself (an analytics backend that failed).
+        if (options_.headless && logged)
+            return CannotBoot(*logged);
+        ReleaseLog();
+        return std::nullopt;
+    }
+
+    // Writes the lines held back, if they still are, and holds no more.
+    void ReleaseLog() {
+        if (!log_)
+            return;
+        const auto held = log_->lines();
+        log_.reset();
+        for (const engine::LogLine& line : held)
+            engine::Log::Write(line.level, line.text);
+    }
+    void DropLog() { log_.reset(); }
+
+private:
+    std::string CannotBoot(const std::string& why) const {
+        return "cannot boot the scene '" + options_.scene + "': " + why;
+    }
+    std::optional<std::string> FirstHeld(engine::LogLevel level) const {
+        for (const engine::LogLine& line : log_->lines()) {
+            if (line.level == level)
+                return line.text;
+        }
+        return std::nullopt;
+    }
+
+    const Options& options_;
+    const BootWatch& watch_;
+    std::optional<engine::LogCapture> log_{std::in_place};  // until the boot is over
+    std::optional<engine::AsyncOperation> scene_;
+    std::optional<bool> waitsForLevel_;
+    int frames_ = 0;  // frames the boot has taken
 };
 
 // A match script, held back until the boot has built the level (its waits count from there) and
@@ -300,18 +386,10 @@
     AddGameSystems(world, std::move(input));
     presentation->Attach(world);
     Corvane::SceneEventReporter sceneEvents(world);
-    // The boot's own log lines are held back: when it fails, the one line below says why.
-    std::optional<engine::LogCapture> bootLog(std::in_place);
-    const auto releaseLog = [&bootLog] {
-        if (!bootLog)
-            return;
-        const auto held = bootLog->lines();
-        bootLog.reset();
-        for (const engine::LogLine& line : held)
-            engine::Log::Write(line.level, line.text);
-    };
+    // Holds the log lines back from here on, those of the services below included.
+    Boot boot(options, watch);
     const auto fail = [&](const std::string& why) {
-        bootLog.reset();
+        boot.DropLog();
         Report(why);
         world.Quit();
         return 2;
@@ -326,42 +404,18 @@
     if (options.level)
         Corvane::Profile::SetLevel(*options.level);
 
-    Corvane::EventStream::Emit(Corvane::events::kSceneLoadRequested,
-                               {{"action", "Boot"}, {"scene", options.scene}});
-    engine::AsyncOperation boot =
-        Corvane::LoadSceneReported(options.scene, engine::LoadMode::Single);
+    boot.Load();
     long frame = 0;
-    std::optional<bool> waitsForLevel;
     // A player's window says on screen too that nothing is saved, once there is a level to see.
     bool notSavedNoted = dataFolder.has_value() || !presentation->hasWindow();
     const auto limitReached = [&] { return options.frames && frame >= *options.frames; };
     while (!limitReached() && !world.quitRequested()) {
         world.RunFrame();
         ++frame;
-        if (watch.failure())
-            return fail(*watch.failure());
-        if (!boot.isDone()) {
-            if (frame >= kBootFrameLimit)
-                return fail("cannot boot the scene '" + options.scene +
-                            "': it did not finish loading");
+        if (const std::optional<std::string> why = boot.AfterFrame(world))
+            return fail(*why);
+        if (!boot.sceneLoaded())
             continue;
-        }
-        // A boot scene without the start-up sequence or a gameplay view (which starts it) is over
-        // once loaded; asked once, not per frame.
-        if (bootLog && !waitsForLevel)
-            waitsForLevel = world.FindObjectOfType<Corvane::GameManager>(true) != nullptr ||
-                            world.FindObjectOfType<Corvane::Gameplay>(true) != nullptr;
-        if (bootLog && (watch.levelBuilt() || !*waitsForLevel)) {
-            // A headless boot that logged an error did not do all it had to (a boot scene
-            // without the frame's managers fails this way): for a test or a bot that is a failed
-            // boot, not a run. A player's window goes on with the error in the log, as the game
-            // goes on after the errors it reports itself (an analytics backend that failed).
-            for (const engine::LogLine& line : bootLog->lines()) {
-                if (options.headless && line.level == engine::LogLevel::Error)
-                    return fail("cannot boot the scene '" + options.scene + "': " + line.text);
-            }
-            releaseLog();
-        }
         if (!notSavedNoted && watch.levelBuilt()) {
             engine::bridge::CurrentDevice().ShowToast(kNotSavedNote,
                                                       engine::bridge::ToastLength::Long);
@@ -381,7 +435,7 @@
         if (script != nullptr && script->finished())
             break;
     }
-    releaseLog();
+    boot.ReleaseLog();
     if (recorder != nullptr) {
         try {
             recorder->Finish();
